The script command that waits until a time of day misreads some time texts. "975am" is taken as 10:15 in the morning and "1260pm" as 13:00, although neither is a time on a clock. A text without a number, such as "midnight", waits until noon. Times written with leading zeros also go wrong: "0030am" is refused and "005am" means five o'clock. Texts with 60 or more minutes, or that do not start with a number, should give no time, so that the game clock stays put. Three or more digits should always read as hours and minutes. Well-formed times such as "5pm", "930am" and "1230am" must keep their present meaning.

The trouble sits in minuteOfDayOf, which turns the whole text into one packed number and then does arithmetic on it. It takes SScriptValue(text).Number(), multiplies by kHoursFactor when the number is at most kLargestWholeHour, and refuses anything from kFirstRefusedTime, which is 1300, upwards. After that it moves the number by kNoon for the half of the day and splits it into hours and minutes in the return statement. The minute part is never looked at on its own, so a bad one is simply added to the hours.

"975am" shows this plainly. The number is 975, which is above 99 and below 1300, so it passes both tests. The return gives 9 * 60 + 75, which is 615, or 10:15. "1260pm" gives 12 * 60 + 60, which is 780, or 13:00. The second case also contradicts the function's own comment, which promises nothing for a time past 12:59. The header makes the same promise for PassTimeTo, so I regard the bound of 1300 as a mistake for the numbers 1260 to 1299.

The whole-hour test has a different cause. It looks at the size of the number, and leading zeros do not survive the conversion to a number. "0030am" becomes 30, is taken for hour 30, turns into 3000 and is refused, although "1230am" gives the same moment correctly. "005am" becomes 5 and then 500, so it means 5:00, minute 300, where the three digits say five past midnight. What separates "5" from "005" is how many digits are written, and that is only available in the text.

A text with no number in it is the third case. The number of a text value is the decimal reading of its text, so "midnight" most probably reads as 0. Zero passes every test and, without "am" at the end, gets kNoon added, so the result is minute 720. A script that asks for midnight by name is sent to noon. A word that happens to be "noon" lands in the right place, but only by this accident, and I do not want to keep a rule that treats all words as noon. The documented forms all start with digits.

I therefore put the reading of the digits into a helper that returns hours and minutes as separate fields. It skips leading spaces, counts the digits with std::strspn, and gives nothing when there are none. One or two digits are a whole hour; three or more are split at kHoursFactor. Then it checks each field against its own limit: hours no greater than 12, and minutes below kMinutesPerHour. The number still comes from SScriptValue, so the digits are converted by the same code as before, only starting at the first digit.

The smaller repair would be one more condition, time % kHoursFactor >= kMinutesPerHour, beside the existing bound. It would deal with "975am" and "1260pm" but would leave the leading zeros and the texts without a number wrong. Lowering kFirstRefusedTime to 1260 would be weaker still, because "975am" would continue to pass. Counting the digits settles the whole-hour question and the missing number together, and once the fields are apart the limits say directly what they mean.

With separate fields the half of the day becomes simpler too. Twelve is the hour each half starts with, so hours % 12, plus 12 unless the text ends in "am", covers every accepted hour. This matches the present arithmetic for well-formed input. "12am" is 0 and "12pm" is 720 both ways, and "1230am" is 30 both ways. "5pm" is 17 * 60 = 1020 today, and the new form gives (5 % 12 + 12) * 60, again 1020. "0pm" also stays at noon.

Negative numbers need a thought, because the present comment says that the unsigned comparison refuses them. A text like "-5pm" does not start with a digit, so the digit count is zero and it is refused earlier, which means that comment goes away with the comparison. A leading plus sign is refused for the same reason; it is not among the documented forms, so I accept that. Numbers with more than two digits whose hour is above 12, such as "1300pm", are refused by the hour limit, as the old bound did.

Nothing has to change for callers. The function still returns an optional minute of day, and according to the header a text that gives no time makes PassTimeTo wait not at all. The newly refused texts simply join that existing outcome. I leave the test for "am" and the minimum length as they are. I also do not start judging what stands between the digits and the end of the text, since that is a separate question from reading the number.

A test should start the clock at a known minute and look at how far it moves. From minute 0 of a day, "0030am" should pass 30 minutes and "005am" should pass 5, while "975am", "1260pm" and "midnight" should pass none. "959am" and "1259pm" belong beside them as the last accepted minutes, giving 599 and 779. "5pm", "930am", "1130pm", "12am" from a later minute, and "12pm" should be pinned as well, so that the new arithmetic for the half of the day is held to the present results.

@@ -15,27 +15,51 @@
 constexpr uint32_t kFirstDaylightHour = 6;
 constexpr uint32_t kLastDaylightHour = 21;
 
-// A time of day written as hours and minutes, "930" for 9:30; whole hours are written alone.
-constexpr uint32_t kLargestWholeHour = 99;
+// A time of day written as hours and minutes, "930" for 9:30; whole hours are written alone, in one
+// or two digits.
+constexpr char kDigits[] = "0123456789";
+constexpr size_t kMostWholeHourDigits = 2;
 constexpr uint32_t kHoursFactor = 100;
-constexpr uint32_t kNoon = 1200;
-constexpr uint32_t kFirstRefusedTime = 1300;
+constexpr uint32_t kHoursPerHalfDay = 12;
 constexpr size_t kShortestTimeText = 3;
 
 SScriptValue numberClockCommands(int64_t value) { return SScriptValue(int32_t(value)); }
 
+// What a time text shows on a twelve-hour clock, whichever half of the day it means.
+struct SClockReading {
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+};
+
+// The hours and minutes of the number that starts the text, after any spaces. The count of its
+// digits tells a whole hour from hours and minutes, so that "0030" is half past twelve and not hour
+// 30. Nothing without such a number, for an hour past 12 or for 60 minutes and more.
+std::optional<SClockReading> clockReadingOf(const char* text) {
+    const char* digits = text + std::strspn(text, " ");
+    const size_t digitCount = std::strspn(digits, kDigits);
+    if (digitCount == 0) return std::nullopt;
+    const uint32_t number = uint32_t(SScriptValue(digits).Number());
+    SClockReading reading;
+    if (digitCount <= kMostWholeHourDigits) {
+        reading.hours = number;
+    } else {
+        reading.hours = number / kHoursFactor;
+        reading.minutes = number % kHoursFactor;
+    }
+    if (reading.hours > kHoursPerHalfDay || reading.minutes >= kMinutesPerHour) return std::nullopt;
+    return reading;
+}
+
 // The minute of day of a time text: "5pm", "930am", "1130pm"; without "am" the time is after noon.
-// Nothing for a text too short or a time past 12:59.
+// Nothing for a text too short or one that shows no time of a twelve-hour clock.
 std::optional<uint32_t> minuteOfDayOf(const char* text) {
     if (text == nullptr || std::strlen(text) < kShortestTimeText) return std::nullopt;
-    uint32_t time = uint32_t(SScriptValue(text).Number());
-    if (time <= kLargestWholeHour) time *= kHoursFactor;
-    // Unsigned, so a negative reading is refused too.
-    if (time >= kFirstRefusedTime) return std::nullopt;
+    const std::optional<SClockReading> reading = clockReadingOf(text);
+    if (!reading) return std::nullopt;
     const bool morning = StrICmp(text + std::strlen(text) - 2, "am") == 0;
-    if (morning && time >= kNoon) time -= kNoon;
-    if (!morning && time < kNoon) time += kNoon;
-    return time / kHoursFactor * kMinutesPerHour + time % kHoursFactor;
+    // Each half of the day starts with the hour twelve: "12am" is midnight, "12pm" noon.
+    const uint32_t hour = reading->hours % kHoursPerHalfDay + (morning ? 0 : kHoursPerHalfDay);
+    return hour * kMinutesPerHour + reading->minutes;
 }
 
 }  // namespace
